The reference merger spends much of its time duplicating text it already has in memory. Each link or folder it reads gets its own copies of the address, title, attribute names and values, and description, and each new entry's matching key is copied again and looked up twice. Embedded icons make those copies large. As the benchmark's yardstick, it should not be slowed by avoidable work. Please make reading and merging cheaper per entry, with the same merged output, counts and ok result as today. Keeping the input files in memory until the merge returns is acceptable.

The cost I want to remove is per entry. ParseAttributes builds a std::string for every attribute name and another for every quoted value, although both are plain slices of `text`. The title and the description are turned into strings in the same way. Short names such as HREF probably fit in the small-string buffer, but a long address or an icon embedded as a data value needs a heap allocation and a full copy.

MergeInto adds to this. For an entry that is not in the folder yet, `index.find(key)` hashes the address or title, and then `index.emplace(key, added)` hashes it again and stores another copy of it as the map key. So the address of a new link exists three times while its file is being read: in `text`, in `node.url` and in `linksByUrl`. For an entry that matches, the strings in the read node are built only to be compared and then mostly thrown away.

None of these copies changes the characters. Values are taken as they stand between the quotes, and titles as they stand before the closing tag. The one trimming step, on the description, already works on a std::string_view by shortening its end. That makes views the natural representation: `title`, `url`, `description`, the attribute pairs and both map keys can all be std::string_view. Moving strings more cleverly would not be enough, because a moved string still has to be allocated and filled once per entry.

The reason the copies are needed today is lifetime. ReferenceMerge declares `text` inside the loop over `inputs`, so each file's contents are destroyed before the next file is read, while the tree lives on. With views, the texts must live as long as the tree. I therefore keep them in a vector declared ahead of `root`. The vector also has to be reserved to `inputs.size()` up front. If it grew, its strings would be moved, and a text short enough for the small-string buffer would take its characters to a new address and leave the views dangling.

The map keys need a separate check, because Update can replace `existing.title` when the read entry is newer. A key that referred to storage owned by the node would be at risk there. Here the key is a view into the text of the file that first supplied the entry, so assigning another view to `title` does not touch it. For a folder the two titles are equal anyway, since that is how the match was found, and Update does not assign `url`.

For the lookup I use `try_emplace`, which finds the existing entry or inserts the new one in a single operation. When the key is already present, the read node is merged through Update and the pointer in the map is returned, as now. When it is new, the map receives `read.get()` and ownership then moves into `folder.children`. The Node itself does not move when its unique_ptr does, so the stored pointer remains right.

LAST_MODIFIED needs care. `std::atoll` wants a terminated string, and a view has no `c_str()`. Passing `value.data()` would be wrong when the attribute has no quoted value, because a default view holds a null pointer. std::from_chars avoids the terminator but does not skip leading whitespace, so it would read some values differently. I keep `atoll` on a temporary std::string: a timestamp is around ten digits, which common libraries hold without a heap allocation, and the parsing rules stay exactly the same.

Take two files that each hold a link with HREF="a", the first with LAST_MODIFIED="100" and the second with LAST_MODIFIED="200". Today the first link copies "a" into `url` and again into `linksByUrl`, and hashes it twice. The second link is found, and since 200 is greater than 100 its title and attributes win. With views the same link wins with the same attributes, but "a" is never copied and is hashed once per link. A value of " 42" still gives 42, and a LAST_MODIFIED without a quoted value still gives 0.

The price is memory held for longer. All input texts stay loaded until ReferenceMerge returns, including the parts that belong to entries that lost a match. Against that, the tree no longer holds its own copies of the surviving text. The benchmark calls `ReferenceMerge(inputs, outputs)` and gets back `ok`, `links` and `folders`, none of which depends on how the tree stores its text. Any peak memory figure that the benchmark takes would shift, and I still have to check whether it takes one.

A test should compare output bytes and counts for several inputs. It should include a very short file followed by larger ones, which exercises the requirement that texts stay in place. It should also cover a newer folder from a second file followed by a third file with the same folder title, to pin down that the key survives Update, and a LAST_MODIFIED without a value.

@@ -17,16 +17,19 @@
 // move when the vector grows.
 struct Node {
     bool folder = false;
-    std::string title;
-    std::string url;
+    // All text here, the keys of the two maps included, is a view into the input file it was read
+    // from, so nothing is copied per entry. The input texts must outlive the tree and must not
+    // move while it is in use.
+    std::string_view title;
+    std::string_view url;
     long long lastModified = 0;
     // Holds every attribute except HREF, which goes to url. LAST_MODIFIED is kept here and is also
     // parsed into lastModified.
-    std::vector<std::pair<std::string, std::string>> attributes;  // in file order
-    std::string description;
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;  // in file order
+    std::string_view description;
     std::vector<std::unique_ptr<Node>> children;
-    std::unordered_map<std::string, Node*> linksByUrl;
-    std::unordered_map<std::string, Node*> foldersByTitle;
+    std::unordered_map<std::string_view, Node*> linksByUrl;
+    std::unordered_map<std::string_view, Node*> foldersByTitle;
 };
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -66,26 +69,27 @@
         // A name ends at '=', '>' or whitespace. If none follows, nameEnd is npos, so the loop
         // ends and the caller's next find fails.
         const size_t nameEnd = text.find_first_of("=> \t\r\n", at);
-        std::string name(text.substr(at, nameEnd - at));
+        const std::string_view name = text.substr(at, nameEnd - at);
         at = nameEnd;
-        std::string value;
+        std::string_view value;
         // A value is read only when '=' is directly followed by a double quote. The closing quote
         // is the next quote with no escape handling; if it is missing, the value takes the rest of
         // the text.
         if (at < text.size() && text[at] == '=' && at + 1 < text.size() && text[at + 1] == '"') {
             const size_t valueEnd = text.find('"', at + 2);
-            value = std::string(text.substr(at + 2, valueEnd - at - 2));
+            value = text.substr(at + 2, valueEnd - at - 2);
             at = valueEnd == std::string_view::npos ? text.size() : valueEnd + 1;
         }
         if (name == "HREF") {
-            node.url = std::move(value);
+            node.url = value;
         } else {
             if (name == "LAST_MODIFIED") {
                 // atoll yields 0 for an empty or non-numeric value, so such an entry never counts
-                // as newer.
-                node.lastModified = std::atoll(value.c_str());
-            }
-            node.attributes.emplace_back(std::move(name), std::move(value));
+                // as newer. It needs a terminated string, which a view is not; a timestamp is
+                // short enough that this copy normally takes no allocation.
+                node.lastModified = std::atoll(std::string(value).c_str());
+            }
+            node.attributes.emplace_back(name, value);
         }
     }
     return at < text.size() ? at + 1 : at;
@@ -96,10 +100,10 @@
     // Only a strictly newer time wins, so on a tie the first file read keeps its title, attributes
     // and description. The url and children are never replaced.
     if (read.lastModified > existing.lastModified) {
-        existing.title = std::move(read.title);
+        existing.title = read.title;
         existing.lastModified = read.lastModified;
         existing.attributes = std::move(read.attributes);
-        existing.description = std::move(read.description);
+        existing.description = read.description;
     }
 }
 
@@ -109,16 +113,15 @@
     // match the read node is dropped and the survivor is returned, so a later <DD> or <DL>
     // attaches to it.
     auto& index = read->folder ? folder.foldersByTitle : folder.linksByUrl;
-    const std::string& key = read->folder ? read->title : read->url;
-    auto found = index.find(key);
-    if (found != index.end()) {
-        Update(*found->second, *read);
-        return found->second;
-    }
-    Node* added = read.get();
-    index.emplace(key, added);
+    const std::string_view key = read->folder ? read->title : read->url;
+    // A single lookup either finds the survivor or enters the new node.
+    const auto [slot, isNew] = index.try_emplace(key, read.get());
+    if (!isNew) {
+        Update(*slot->second, *read);
+        return slot->second;
+    }
     folder.children.push_back(std::move(read));
-    return added;
+    return slot->second;
 }
 
 // Reads one Netscape file into `root`, merging as it goes.
@@ -140,7 +143,7 @@
             if (end == std::string_view::npos) {
                 break;
             }
-            node->title = std::string(text.substr(at, end - at));
+            node->title = text.substr(at, end - at);
             at = end;
             lastRead = MergeInto(*open.back(), std::move(node));
         } else if (StartsWithNoCase(text, at, "<DD>") && lastRead != nullptr) {
@@ -152,7 +155,7 @@
                    std::isspace(static_cast<unsigned char>(description.back()))) {
                 description.remove_suffix(1);
             }
-            lastRead->description = std::string(description);
+            lastRead->description = description;
             at = end;
             continue;
         } else if (StartsWithNoCase(text, at, "<DL>")) {
@@ -223,9 +226,13 @@
 ReferenceMergeResult ReferenceMerge(const std::vector<std::string>& inputs,
                                     const std::vector<std::string>& outputs) {
     ReferenceMergeResult result;
+    // The tree holds views into these texts, so they live as long as it does. The reserve keeps
+    // them in place: a short string's characters would move with it if the vector grew.
+    std::vector<std::string> texts;
+    texts.reserve(inputs.size());
     Node root;
     for (const std::string& path : inputs) {
-        std::string text;
+        std::string& text = texts.emplace_back();
         if (!ReadFile(path, text)) {
             return result;
         }
